`NarrowAsWindows` loses the whole text when the code page is UTF-8 (65001) or GB18030 (54936). Windows documents that `WideCharToMultiByte` fails for both when it is asked to suppress best-fit characters, and the failure comes back as an empty string, as if there had been no text. On Windows, a program that does not ask for exact conversion gets its text properly encoded in these code pages. The simulated desktop should give the same, surrogate pairs included, so that a test sees the bytes a real desktop would produce. Results for other code pages must stay as they are.

`NarrowAsWindows` starts by converting the whole text through `Exactly`, which calls `WideCharToMultiByte` with `EXACT`, that is `WC_NO_BEST_FIT_CHARS`, and with a pointer that receives whether the default character was used. That suits the older code pages, where some characters are missing and the function needs to know it. It does not suit UTF-8 and GB18030. Windows documents that for 65001 and 54936 the flags must be 0 or `WC_ERR_INVALID_CHARS`, and that for UTF-8 the used-default pointer must be null as well. Any other combination makes the call fail and return 0.

The present code has no notion of that failure. The return value goes straight into `out.resize`, so a 0 shortens the buffer to nothing. `Exactly` has set `*usedDefault` to `FALSE` beforehand, and a refused call probably leaves it alone, so `NarrowAsWindows` takes the empty string for a complete conversion and returns it. Take the single character U+00E9 with code page 65001: the buffer starts with 4 bytes, the call is refused, and the caller gets an empty string. After the change the same input is converted with flags 0 and a null pointer, and gives the two bytes C3 A9. A test that meets this today would see text vanish where Windows keeps it, which is a misleading thing for a simulation to do.

The right treatment follows from what these two code pages are. They can hold every Unicode character, so there is nothing to look up in `BEST_FITS` and no use for the default character on well-formed text. I therefore decide by code page before the exact attempt: `NarrowAsWindows` converts the text once, without `EXACT` and without asking about the default character, and returns that. Both numbers go into a small table beside `EXACT`, because the reason they are special is precisely that they do not take that flag. I write the numbers out, since I have not checked whether `platform/win32.h` has names for them.

The alternative is to retry with flags 0 whenever the exact call returns 0. That is shorter, but it treats every failure alike. A code page that refuses the flag for another reason would then silently get whatever look-alikes the platform has, while the comment above `EXACT` says that the look-alikes must come from this file's table. UTF-7 and the ISO-2022 code pages also restrict the flags, but their shift sequences can need more than `NARROW_CHAR_MAX` bytes for a short text, so they would need different buffer sizing too. I leave them out.

The buffer size holds for both new cases. `NARROW_CHAR_MAX` allows 4 bytes per UTF-16 code unit. UTF-8 needs at most 3 for a lone unit and 4 for a surrogate pair, which has 8 reserved. GB18030 needs at most 4 for either. U+1F600, for example, is two code units and becomes F0 9F 98 80 in UTF-8. An unpaired surrogate has no encoding of its own; without `WC_ERR_INVALID_CHARS` Windows puts U+FFFD in its place for UTF-8, and I leave that to the platform call.

To avoid a second copy of the buffer handling, I move it into a helper that takes the flags and the pointer, and `Exactly` becomes a thin caller of it. The check for empty text moves along, because a length of 0 is itself an error for `WideCharToMultiByte`, so both routes need it. `Exactly` still clears `*usedDefault` first, so for any other code page the same call is made with the same arguments as now.

Tests should pin down U+00E9 and U+1F600 in UTF-8, U+00E9 in GB18030 (A8 A6), and empty text in both. One case on 1252 or 932 with a character that the code page lacks should confirm that the look-alike route is untouched. `NarrowAsWindows` is declared in a header that the tests do not include, so those checks probably have to go through a simulated call that uses it.

@@ -10,6 +10,14 @@
 // What converts both ways, and tells where it could not; the look-alikes are this table's,
 // not those of the platform's.
 constexpr DWORD EXACT = WC_NO_BEST_FIT_CHARS;
+
+// The code pages that hold every Unicode character, so that nothing in them needs a look-alike.
+// WideCharToMultiByte fails for them when given EXACT, and for UTF-8 also when asked whether
+// it used the default character.
+constexpr UINT COMPLETE_CODE_PAGES[] = {
+    54936,  // GB18030
+    65001,  // UTF-8
+};
 
 struct BestFit {
   UINT codePage;
@@ -29,28 +37,42 @@
   return at + 1 < text.size() && IS_SURROGATE_PAIR(text[at], text[at + 1]);
 }
 
+bool HoldsAllOfUnicode(UINT codePage) {
+  for (UINT complete : COMPLETE_CODE_PAGES)
+    if (complete == codePage) return true;
+  return false;
+}
+
 char LookAlike(UINT codePage, WCHAR character) {
   for (const BestFit& row : BEST_FITS)
     if (row.codePage == codePage && row.character == character) return row.lookAlike;
   return DEFAULT_CHAR;
 }
 
+// The text converted with those flags; usedDefault may be nullptr, and must be for UTF-8.
+std::string Convert(UINT codePage, DWORD flags, const std::u16string& text, BOOL* usedDefault) {
+  if (text.empty()) return std::string();
+  std::string out(text.size() * NARROW_CHAR_MAX, '\0');
+  out.resize(WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()),
+                                 &out[0], static_cast<int>(out.size()), nullptr, usedDefault));
+  return out;
+}
+
 // The text converted exactly; usedDefault tells whether something became the default character.
+// Not for the code pages that hold all of Unicode: they do not take EXACT.
 std::string Exactly(UINT codePage, const std::u16string& text, BOOL* usedDefault) {
   *usedDefault = FALSE;
-  if (text.empty()) return std::string();
-  std::string out(text.size() * NARROW_CHAR_MAX, '\0');
-  out.resize(WideCharToMultiByte(codePage, EXACT, text.data(), static_cast<int>(text.size()),
-                                 &out[0], static_cast<int>(out.size()), nullptr, usedDefault));
-  return out;
+  return Convert(codePage, EXACT, text, usedDefault);
 }
 
 }  // namespace
 
 // The whole text at once, and only where that needed the default character, again one
 // character at a time: a lone code unit there may have a look-alike; each half of a pair keeps
-// its default character, as Windows does.
+// its default character, as Windows does. A code page that holds all of Unicode needs only a
+// plain conversion.
 std::string NarrowAsWindows(UINT codePage, const std::u16string& text) {
+  if (HoldsAllOfUnicode(codePage)) return Convert(codePage, 0, text, nullptr);
   BOOL usedDefault;
   std::string whole = Exactly(codePage, text, &usedDefault);
   if (!usedDefault) return whole;
